The kerning tests build one GPOS table that mixes several lookups. Its only extension lookup holds a class pair subtable, and its header comment mentions no lookup of a type other than pair adjustment. A reader that took a single adjustment lookup of the 'kern' feature for pair kerning could therefore go unnoticed. Please add coverage showing that the same pair data kerns when it is a pair adjustment lookup of 'kern', directly or behind an extension. It must give no kerning as a single adjustment lookup, in either form, or under the 'dist' feature. Only the tests should change.

TGposKerning promises that only pair adjustment lookups, type 2, of the 'kern' feature count, and that a type 2 lookup may also sit behind an extension lookup. That promise has three parts: the feature tag, the lookup type, and the type that an extension subtable names. The shared table in TestTable exercises some of this. It has one extension lookup wrapping ClassPairs, and a lookup that belongs to another feature and would move A and V by 1000 if it were counted.

The lookup type is the weak part. The extension in TestTable is written out by hand with the type fixed at 2, and the file's opening comment speaks of both pair formats, an extension lookup and a feature that is not kerning, but of no other lookup type. A reader that skipped the type check, or that followed an extension without looking at the type inside it, would probably still satisfy the sums. Real fonts may list such lookups under 'kern', and misreading one would shift glyphs for no visible reason.

I could put the extra lookups into TestTable and have its 'kern' feature refer to them. I prefer not to, because a wrong sum there says little about which lookup caused it, and every new lookup makes the expected values harder to follow. A table with exactly one feature and one lookup isolates the question: either the lookup counts and the pair is kerned, or it does not and the answer is 0. OneLookupTable builds that table from a feature tag and a lookup, with the same header as the large table probably has.

The extension needs a type parameter for this, so I turn the handwritten block into a helper, Extension, which takes the lookup type and the subtable. TestTable then calls it with type 2 and ClassPairs. The calls that produce the block are the same as today: format 1, type 2, and a 32-bit offset. The head is still eight bytes, and the large table keeps its contents, so the existing expectations for it need no adjustment.

The choice of payload decides whether the negative cases prove anything. If the type 1 lookup held bytes that make no sense as pairs, a careless reader would return 0 by accident. I therefore use one GlyphPairs subtable throughout, with A followed by V at -80. Read as a single adjustment of format 1, the same bytes are valid as well: the value format 0x4 is followed by a 0, which is then the advance. So the two positive cases act as a control for the other four.

Take the pair A, V in a 'kern' table whose lookup has type 1. The present tests build no such single-lookup table, so a reader that ignored the type and returned -80 would meet no direct check here. The new case expects 0 and would expose it. With type 2 the expected value is -80, and Extension(2, pairs) inside a type 9 lookup must give -80 too. Extension(1, pairs) must give 0, which separates the outer type 9 from the type that the extension names.

The two 'dist' cases repeat the kerning lookups, direct and extended, under another tag and expect 0. They differ from the positive cases in the tag alone, so a failure points straight at the feature selection. The extended positive case also puts a glyph pair subtable behind an extension, whereas TestTable puts only class pairs there.

I compare Kerning and leave Empty out of these cases. The header defines Empty through the stored lookups, but it does not say whether a 'kern' lookup without pair subtables still leaves an entry, and the new test should not settle that. Each case carries a short name for the failure message, since the tag alone would not tell the lookups apart. The opening comment gains a mention of the single-lookup tables so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Pair kerning read from a GPOS table: a small hand-made table with both pair formats, an
-// extension lookup and a feature that is not kerning; damaged copies of it.
+// extension lookup and a feature that is not kerning; damaged copies of it; tables of a single
+// lookup that counts as kerning or does not.
 #include "content/OpenTypeKerning.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
     lookup.U16(type).U16(0).U16(int(subtables.size()));
     for (Block& subtable : subtables) lookup.Offset(std::move(subtable));
     return lookup;
+}
+
+// The subtable of an extension lookup: stands for a subtable of the given lookup type.
+Block Extension(int type, Block subtable) {
+    Block extension;
+    extension.U16(1).U16(type).Offset(std::move(subtable), true);
+    return extension;
+}
+
+// A whole table with one feature, which uses the one lookup.
+Bytes OneLookupTable(const char* tag, Block lookup) {
+    Block feature;
+    feature.U16(0).U16(1).U16(0);
+    Block features;
+    features.U16(1).Tag(tag).Offset(std::move(feature));
+    Block lookups;
+    lookups.U16(1).Offset(std::move(lookup));
+    Block table;
+    table.U16(1).U16(0).U16(0).Offset(std::move(features)).Offset(std::move(lookups));
+    return table.Layout();
 }
 
 // Format 1 with first-glyph advances only: {first, {second, advance}...} in glyph order.
@@ -89,15 +110,13 @@
 }
 
 Bytes TestTable() {
-    Block extension;
-    extension.U16(1).U16(2).Offset(ClassPairs(), true);
     Block lookups;
     lookups
         .U16(3)
         // Lookup 0: the first subtable that holds the pair applies; A-O is only in the second.
         .Offset(Lookup(2, {GlyphPairs({{A, {{V, -80}}}, {T, {{O, -60}}}}),
                            GlyphPairs({{A, {{V, 500}, {O, -3}}}})}))
-        .Offset(Lookup(9, {extension}))
+        .Offset(Lookup(9, {Extension(2, ClassPairs())}))
         // Lookup 2 belongs to another feature.
         .Offset(Lookup(2, {GlyphPairs({{A, {{V, 1000}}}})}));
     Block kern;
@@ -133,6 +152,27 @@
         EXPECT_EQ(kerning.Kerning(c.left, c.right), c.value) << c.left << " " << c.right;
 }
 
+TEST(OpenTypeKerningTest, CountsOnlyPairLookupsOfTheKernFeature) {
+    // The same bytes in every case. They are also a valid single adjustment (type 1), of 0, so
+    // only the lookup's type and the feature's tag tell whether they are kerning.
+    const Block pairs = GlyphPairs({{A, {{V, -80}}}});
+    const struct {
+        const char* name;
+        const char* tag;
+        Block lookup;
+        int value;
+    } cases[] = {
+        {"pairs", "kern", Lookup(2, {pairs}), -80},
+        {"extended pairs", "kern", Lookup(9, {Extension(2, pairs)}), -80},
+        {"single", "kern", Lookup(1, {pairs}), 0},
+        {"extended single", "kern", Lookup(9, {Extension(1, pairs)}), 0},
+        {"other feature's pairs", "dist", Lookup(2, {pairs}), 0},
+        {"other feature's extended pairs", "dist", Lookup(9, {Extension(2, pairs)}), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TGposKerning(OneLookupTable(c.tag, c.lookup)).Kerning(A, V), c.value) << c.name;
+}
+
 TEST(OpenTypeKerningTest, DamagedOrMissingTablesGiveNoKerning) {
     EXPECT_TRUE(TGposKerning({}).Empty());
     Bytes table = TestTable();
